Assigning a complete list of texts works for string-list properties, memos, list boxes and combo boxes, but is always refused for button groups, tab titles, header labels and button boxes. Those lists can be read whole, yet can only be written one entry at a time, so code that reads a list, translates it and writes it back fails on them. Accept a whole list there when it has one text per existing entry. Refuse a list of any other length and leave every text as it was. Writing back an unmodified header list must not blank untitled table columns.

The comment at the top says it directly: only the property, memo, list and combo adapters override replaceAll. The other four adapters, ButtonGroupItems, TabPages, HeaderLabels and BoxButtons, inherit the version in ItemList, which ignores its argument and returns false. Each of them can return all its texts from items() and can change one text through setItem, so the missing whole-list write is a gap in the interface and not a limit of the widgets.

The gap matters to callers because the published-property code treats a list name as present as soon as itemList returns an adapter, and its whole-list write then returns whatever replaceAll returns. For a tab widget, "Pages" therefore exists and can be read, but assigning it as a whole fails. A caller has to know which adapters refuse and fall back to a loop over setItem, which is the kind of difference that ItemList is meant to hide.

The four adapters probably never received an override because their entries are not plain strings. A list box can be cleared and filled again, but a tab title belongs to a page, a header label to a column and a button text to a button that has its own connections. Clearing and refilling would destroy those objects, or create new ones with no content behind them. The one safe meaning of a whole-list write here is to give new texts to the entries that already exist.

That meaning settles the length rule. A shorter list says nothing about the remaining entries, and a longer one has texts with nowhere to go. I could write the common part and ignore the rest, but the caller would then get true for an assignment that does not read back as written. Refusing any list whose size differs from the number of entries is clearer, and false is already the answer that these adapters give. The size comparison comes before the first write, so a refused list leaves no half-translated widget behind.

Take a tab widget with the titles "General" and "Colours". Today replaceAll with "Allgemein" and "Farben" returns false, and both titles stay in English. With the new override the size 2 equals count(), both titles are set, and the call returns true. If the argument holds only "Allgemein", the sizes are 1 and 2, so the call still returns false and "General" is untouched.

I considered one generic loop in a shared base that calls setItem for each index. It would be short, but ButtonGroupItems::setItem calls ordered() every time, so a group would be sorted once per button. A small helper that takes a list of buttons avoids this: ButtonGroupItems passes the result of one ordered() call, and BoxButtons passes the result of one m_box->buttons() call. Both adapters deal in QAbstractButton pointers, so the helper, setTexts, serves them without a template or a new class.

Order is the point to check for the group. The list that a caller writes back comes from items(), so position i must mean the same button in both directions. The override uses ordered(), the same sequence that setItem indexes into, and its sort key is built from the button ids. Changing a text does not change an id, so the order cannot shift as a result of the write. With explicit ids 1 and 0, the first text goes to the button with id 0, whatever order the buttons were added in.

Header labels need more care than the rest. A table column may have no header item at all, in which case its text reads as empty while the view shows the column number. The setItem branch for tables creates a QTableWidgetItem when the column has none, whatever the value is. A simple loop over setItem would therefore put an empty item on such a column and blank a heading that the user could see before.

For example, suppose a table has three columns titled "Name", nothing and "Size". It reads as "Name", an empty text and "Size". If the caller writes back "Name", an empty text and "Bytes", the plain loop would create an empty item in the middle column and its number would disappear. I compare each new text with text(i) and call setItem only when they differ, so the middle column keeps its missing item and only the third heading changes. A non-empty text for that column still creates an item, because then the caller is really giving it a title.

The same comparison is harmless for a tree, whose labels live in one header item: equal texts are skipped and the others go through setItem. An empty text for a column that does have a title differs from the current text, so it is written and clears the title, as it should. I don't need this comparison for tabs or buttons, because there writing an empty text to an entry that is already empty creates nothing.

An empty list follows from the same rule. A tab widget without pages accepts it, because 0 equals 0 and there is nothing to write, whereas one with pages refuses it. Nobody can use this path to remove pages, columns or buttons. The setItem functions keep their bounds checks and results. The one existing text that becomes false is the top comment, so it has to describe the two kinds of replaceAll: the adapters that take any length, and those that only retitle what exists.

Tests should write a list of matching length to each of the four adapters and read it back through items(). They should also pass one list that is too short and one that is too long, and expect false with unchanged texts. The button group case should add its buttons out of id order. The table case should write back its own items() with one untitled column, then check that horizontalHeaderItem is still null for that column.

@@ -3,8 +3,10 @@
  * QStringList property, a text edit's lines, list and combo items, button texts in a group or
  * button box, tab titles and header labels. itemList picks the adapter from the list name and the
  * object's class, preferring a property of that name. Adapters read the widget's current texts on
- * every call and keep no copy. setItem rejects any index outside 0 to count-1. Only the property,
- * memo, list and combo adapters override replaceAll.
+ * every call and keep no copy. setItem rejects any index outside 0 to count-1. replaceAll on a
+ * QStringList property, memo, list or combo takes a list of any length. On button texts, tab
+ * titles and header labels it only gives new texts to the entries that exist, so it refuses a list
+ * of any other length and then writes nothing.
  */
 #include <Parlox/platform/itemlists.h>
 
@@ -199,6 +201,18 @@
     QComboBox *m_widget;
 };
 
+// Gives each button the text at its own position in the list. The buttons belong to the form and
+// carry its connections, so none is created or deleted here: a list that does not have exactly
+// one text per button is refused before any text changes.
+bool setTexts(const QList<QAbstractButton *> &buttons, const QStringList &list)
+{
+    if (list.size() != buttons.size())
+        return false;
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setText(list[i]);
+    return true;
+}
+
 class ButtonGroupItems : public ItemList {
 public:
     explicit ButtonGroupItems(QButtonGroup *g) : m_group(g) {}
@@ -216,6 +230,12 @@
             return false;
         buttons[index]->setText(value);
         return true;
+    }
+    bool replaceAll(const QStringList &list) override
+    {
+        // The texts follow the order of items(), which depends on the ids and not on the texts, so
+        // sorting once is enough.
+        return setTexts(ordered(), list);
     }
 
 private:
@@ -254,6 +274,16 @@
         m_widget->setTabText(index, value);
         return true;
     }
+    bool replaceAll(const QStringList &list) override
+    {
+        // A title belongs to a page, and a list of texts can neither supply a new page nor say
+        // which one to drop, so the number of titles must match.
+        if (list.size() != m_widget->count())
+            return false;
+        for (int i = 0; i < m_widget->count(); ++i)
+            m_widget->setTabText(i, list[i]);
+        return true;
+    }
 
 private:
     QTabWidget *m_widget;
@@ -285,6 +315,20 @@
             m_table->setHorizontalHeaderItem(index, new QTableWidgetItem(value));
         return true;
     }
+    bool replaceAll(const QStringList &list) override
+    {
+        // The columns hold the view's data, so their number stays as it is.
+        if (list.size() != count())
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            // A table column without a header item reads as an empty text but shows its number.
+            // Writing only the texts that differ keeps that number when items() is written back;
+            // setItem would create an empty header item and blank it.
+            if (list[i] != text(i))
+                setItem(i, list[i]);
+        }
+        return true;
+    }
 
 private:
     int count() const { return m_tree ? m_tree->columnCount() : m_table->columnCount(); }
@@ -321,6 +365,11 @@
             return false;
         buttons[index]->setText(value);
         return true;
+    }
+    bool replaceAll(const QStringList &list) override
+    {
+        // Standard buttons keep their roles; only the texts change.
+        return setTexts(m_box->buttons(), list);
     }
 
 private:
